The streaming session tests leave several promises of the streaming manager unchecked. Every foreign context they use has a fresh operation id, so a manager that compared only that id would pass. Nothing checks that the mode is fixed when the session starts, that concurrent workers announce the same text the transcript keeps, or that a phrase's timestamp follows the clock. Wrong behaviour here would put text into the wrong dictation or show text that differs from the result. Please extend the tests to cover these cases, and check the finalization's own fields and the completion's counts more fully. Keep every existing check.

The weakest point is how the tests build a foreign context. The helper returns OperationContext{"user-1", 1, recording, util::Uuid::new_v4()}, so two calls never share an operation id. The real-time test passes a plain context() as its foreign context, and that value has the same user, user generation and recording as the session's own context. Only the operation id makes it foreign.

The manager promises more than that: a call whose context differs from the session's in any of the four fields does nothing. If the manager compared operation_id alone, the present foreign phrase would still be refused and the test would still pass. The user and both generations could drop out of the comparison unnoticed.

I therefore want contexts that differ from the session's in exactly one field. With a session for {"user-1", 1, 1, A}, the variants are {"user-2", 1, 1, A}, {"user-1", 2, 1, A}, {"user-1", 1, 2, A} and {"user-1", 1, 1, B}. A small function, near_misses, derives them from the real context and pairs each with its field name. SCOPED_TRACE then names the field when a check fails.

I considered giving context() more parameters instead. That would still create a fresh operation id on each call, so the three cases that matter most could not be expressed. Copying the session's context and changing one member is the direct way, and it leaves the existing callers of context() alone.

For each variant the new test makes every call that takes a context and acts on a running session: get_current_mode, expect_phrase, accept_phrase, finalize_session and cancel_session_for. After each round the real context must still report RealTime. Afterwards no chunk and no cancellation may have been sent. Sequence 1, which only the variants expected, must be refused for the real context too. The session then finishes with the transcript "own" and an expected count of 1.

The second gap is the mode. The manager reads the settings at a start, so a switch changed while the user is speaking should wait for the next session. The new test starts in real-time mode, turns streaming off, and checks that the running session still announces its phrase "spoken". The next start must report "Disabled" and collect "silent" without a second chunk.

That test also replaces a session that already holds a phrase, which gives a useful extra check. The replacement must finish with the transcript "silent" and an expected count of 1. If the old phrases or the old count leaked into the new session, the transcript or the count would be wrong.

The third gap is concurrency. Phrases come from an inference worker while other threads use the same manager, and accept_phrase emits under its lock. The property worth testing is that the text the page inserts for a phrase is the text the transcript keeps. Four threads each offer their own text for the same 50 sequences, for example "7-0" and "7-3" for sequence 7. There must be exactly 50 chunks, and the chunk texts joined in sequence order must equal the final transcript.

I do not assert which worker wins, because that depends on scheduling and would make the test flaky. The comparison holds for any interleaving. If two texts for sequence 7 were both announced, the chunk count would exceed 50. If one were announced and the other kept, the joined texts would differ. With 50 phrases the numeric order is also tested past 9, where sorting the sequences as text would put 10 before 2. The fixture's sink already records events under its own mutex, so recording from several threads is safe. The workers are joined before anything is read.

The real-time test can be sharpened in place. At present the clock stands still until f.clock.advance(2900ms), just before finalization, so every chunk is stamped at the epoch and a constant timestamp would pass. I advance 1500ms between "p2" and "p0" and expect "1970-01-01T00:00:01.500000Z" on the second chunk. The advance before finalization becomes 1400ms. The total is still 2900ms, so the expected completion duration does not have to change.

In the same place I add a phrase with sequence 3. The test expects 0, 1 and 2, so 3 is the first sequence beyond them. It must be dropped even though the session already has expected phrases. This is the boundary where an off-by-one error in the manager would appear, and the existing check of exactly two chunks, with the transcript "p0 p2", catches it.

Only the transcript of the finalization is checked directly there. Since a caller holds this value between finalization and the completion event, I also check its session id, context, elapsed time, counts and mode. For this input those are 2900ms, three expected phrases, two stored phrases and RealTime. In the test with the empty phrase, the completion should report 3 for expectedParts and completedParts as well as totalParts, because an empty phrase was still dictated and transcribed.

In the last test the sink refuses events and then recovers, and the second emit_completion is only checked for returning true. I add that one completion event was recorded and that it carries "kept". The first, refused attempt must leave no event behind, and the retry must send the phrase that was stored while the sink was refusing.

I leave some questions out on purpose. Whether an empty phrase is announced in real-time mode, and how a gap or a repeat in the expected sequences is counted, is not clear enough from the interface to pin down. The new tests therefore expect their sequences from 0 upwards without gaps for the session's own context. Everything else needed is the standard <map> and <thread> headers, and the manager itself should need no change.

@@ -2,9 +2,11 @@
 // counts, and the contexts that reach the session.
 #include "dictation/streaming.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 OperationContext context(uint64_t recording = 1) {
   return OperationContext{"user-1", 1, recording, util::Uuid::new_v4()};
+}
+
+// The contexts that differ from `ctx` in exactly one field, each with the name of that field.
+std::vector<std::pair<std::string, OperationContext>> near_misses(const OperationContext& ctx) {
+  auto user = ctx, generation = ctx, recording = ctx, operation = ctx;
+  user.user_id = "user-2";
+  ++generation.user_generation;
+  ++recording.recording_generation;
+  operation.operation_id = util::Uuid::new_v4();
+  return {{"userId", user},
+          {"userGeneration", generation},
+          {"recordingGeneration", recording},
+          {"operationId", operation}};
 }
 
 // Without an app: the settings in memory, the events recorded as sent.
@@ -73,7 +88,9 @@
 
   f.manager->accept_phrase(ctx, 0, "never expected");
   for (uint32_t n : {0u, 1u, 2u}) f.manager->expect_phrase(ctx, n);
+  f.manager->accept_phrase(ctx, 3, "one past the last expected");
   f.manager->accept_phrase(ctx, 2, "p2");
+  f.clock.advance(1500ms);
   f.manager->accept_phrase(ctx, 0, "p0");
   f.manager->accept_phrase(ctx, 0, "second text for 0");
   f.manager->accept_phrase(context(), 1, "foreign context");
@@ -90,10 +107,19 @@
   EXPECT_EQ(chunks[0]["timestamp"], "1970-01-01T00:00:00.000000Z");
   EXPECT_EQ(chunks[1]["text"], "p0");
 
-  f.clock.advance(2900ms);
+  EXPECT_EQ(chunks[1]["id"], *id + ":0");
+  EXPECT_EQ(chunks[1]["timestamp"], "1970-01-01T00:00:01.500000Z");
+
+  f.clock.advance(1400ms);
   auto done = f.manager->finalize_session(ctx);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->transcript, "p0 p2");
+  EXPECT_EQ(done->session_id, *id);
+  EXPECT_EQ(done->context, ctx);
+  EXPECT_EQ(done->elapsed, 2900ms);
+  EXPECT_EQ(done->expected, 3u);
+  EXPECT_EQ(done->phrases, 2u);
+  EXPECT_EQ(done->mode, StreamingMode::RealTime);
   EXPECT_TRUE(f.manager->emit_completion(*done, std::nullopt));
   auto complete = f.payloads("streaming-session-complete");
   ASSERT_EQ(complete.size(), 1u);
@@ -130,7 +156,37 @@
   auto complete = f.payloads("streaming-session-complete")[0];
   EXPECT_EQ(complete["transcript"], "formatted text");
   EXPECT_EQ(complete["streamingComplete"], true);
-  EXPECT_EQ(complete["totalParts"], 3);
+  EXPECT_EQ(complete["totalParts"], 3);  // the empty phrase counts
+  EXPECT_EQ(complete["expectedParts"], 3);
+  EXPECT_EQ(complete["completedParts"], 3);
+}
+
+// The settings are read at the start: a switch flipped while the user speaks waits for the next session.
+TEST(StreamingSession, ASessionKeepsTheModeItStartedWith) {
+  Fixture f;
+  f.settings(false, true);
+  const auto ctx = context(1);
+  ASSERT_TRUE(f.manager->start_streaming_session("transcribe", ctx));
+  f.settings(false, false);
+  EXPECT_EQ(f.manager->get_current_mode(ctx), StreamingMode::RealTime);
+  f.manager->expect_phrase(ctx, 0);
+  f.manager->accept_phrase(ctx, 0, "spoken");
+  EXPECT_EQ(f.payloads("transcript-chunk").size(), 1u);
+
+  const auto next = context(2);
+  ASSERT_TRUE(f.manager->start_streaming_session("transcribe", next));
+  auto started = f.payloads("streaming-session-started");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0]["mode"], "RealTime");
+  EXPECT_EQ(started[1]["mode"], "Disabled");
+  f.manager->expect_phrase(next, 0);
+  f.manager->accept_phrase(next, 0, "silent");
+  EXPECT_EQ(f.payloads("transcript-chunk").size(), 1u);
+  auto done = f.manager->finalize_session(next);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->transcript, "silent");  // nothing of the replaced session
+  EXPECT_EQ(done->expected, 1u);
+  EXPECT_EQ(done->mode, StreamingMode::Disabled);
 }
 
 TEST(StreamingSession, OtherRecordingsNeitherFinishNorCancelIt) {
@@ -158,6 +214,59 @@
   EXPECT_EQ(f.payloads("streaming-session-cancelled").size(), 2u);
 }
 
+TEST(StreamingSession, AContextThatDiffersInOneFieldDoesNothing) {
+  Fixture f;
+  f.settings(false, true);
+  const auto ctx = context();
+  ASSERT_TRUE(f.manager->start_streaming_session("transcribe", ctx));
+  f.manager->expect_phrase(ctx, 0);
+  for (const auto& [field, other] : near_misses(ctx)) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(f.manager->get_current_mode(other), StreamingMode::Disabled);
+    f.manager->expect_phrase(other, 1);
+    f.manager->accept_phrase(other, 0, "foreign");
+    EXPECT_FALSE(f.manager->finalize_session(other));
+    f.manager->cancel_session_for(other);
+    EXPECT_EQ(f.manager->get_current_mode(ctx), StreamingMode::RealTime);
+  }
+  f.manager->accept_phrase(ctx, 1, "expected by the others only");
+  EXPECT_TRUE(f.payloads("transcript-chunk").empty());
+  EXPECT_TRUE(f.payloads("streaming-session-cancelled").empty());
+  f.manager->accept_phrase(ctx, 0, "own");
+  auto done = f.manager->finalize_session(ctx);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->transcript, "own");
+  EXPECT_EQ(done->expected, 1u);
+}
+
+// Whichever worker comes first with a phrase, the page inserts the text that the transcript keeps.
+TEST(StreamingSession, RacingTextsForAPhraseAnnounceTheOneThatIsKept) {
+  constexpr uint32_t kPhrases = 50;
+  Fixture f;
+  f.settings(false, true);
+  const auto ctx = context();
+  ASSERT_TRUE(f.manager->start_streaming_session("transcribe", ctx));
+  for (uint32_t n = 0; n < kPhrases; ++n) f.manager->expect_phrase(ctx, n);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&f, &ctx, w] {
+      for (uint32_t n = 0; n < kPhrases; ++n)
+        f.manager->accept_phrase(ctx, n, std::to_string(n) + "-" + std::to_string(w));
+    });
+  for (auto& worker : workers) worker.join();
+
+  auto chunks = f.payloads("transcript-chunk");
+  EXPECT_EQ(chunks.size(), kPhrases);
+  std::map<uint32_t, std::string> announced;
+  for (const auto& chunk : chunks) announced[chunk["sequence"].get<uint32_t>()] = chunk["text"].get<std::string>();
+  std::string joined;
+  for (const auto& [n, text] : announced) joined += (n == 0 ? "" : " ") + text;
+  auto done = f.manager->finalize_session(ctx);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->transcript, joined);
+  EXPECT_EQ(done->phrases, kPhrases);
+}
+
 // The start reports a refused announcement but keeps its session; the completion says it was not sent.
 TEST(StreamingSession, AnnouncementsThatCannotBeSentAreReportedNotLost) {
   Fixture f;
@@ -176,6 +285,9 @@
   EXPECT_FALSE(f.manager->emit_completion(*done, std::nullopt));
   f.refuse.reset();
   EXPECT_TRUE(f.manager->emit_completion(*done, std::nullopt));
+  auto complete = f.payloads("streaming-session-complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0]["transcript"], "kept");
 }
 
 }  // namespace
